Test media can only sit directly in the builder's folder: creating a file named "card1/a.mov" silently leaves nothing on disk, and its clip carries the folder in its name. Support subfolders in file names, so tests can model camera cards that repeat file names.

createFile takes the absolute path of the media file and opens it with QIODevice::WriteOnly. QFile::open creates a missing file but not a missing folder, and the result of open is not looked at. A name with a folder in it therefore fails without a sign, and the file later counts as offline, although the test asked for it to exist. newClip has a smaller problem with the same input: it copies sFileName into pClip->name, whereas SynchroClip describes that field as a name taken from the media file, not a path.

I make the missing folders inside createFile, just before the file is opened. The alternative is to make them when the link is created, but a link may deliberately stand for a file that does not exist, and such a link should leave the disk alone. addPeaks with bCreateFile set goes through createFile, so it gains the same support. Taking the folder from fileInfo() keeps it consistent with the path that is opened. QDir::mkpath also succeeds when the folder already exists, so a plain name needs no separate branch.

For "card1/a.mov", the present code tries to open a file in a card1 folder that nobody has made, so no file appears, and the clip is named "card1/a.mov". With the new lines, card1 is made, the empty file appears in it and the clip is named "a.mov". For "clip.mov", the path opened and the clip name "clip.mov" are the same before and after. I remove only the folder part and keep the extension, because existing tests already get names that include it.

The call to linkFor in newClip must keep receiving the full name. Otherwise "card1/a.mov" and "card2/a.mov" would end up on one link, which defeats the purpose. A test should create both files, check that both exist on disk, and check that their two clips have different media links but the same name "a.mov". A second call for the same name should still leave an empty file in place.

@@ -16,8 +16,10 @@
 #include "model/video_format.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 
 #include <thread>
 
@@ -85,7 +87,11 @@
 
 void ResultModelBuilder::createFile(const QString& sFileName)
 {
-    QFile file(linkFor(sFileName)->file()->fileInfo().absoluteFilePath());
+    const QFileInfo& info = linkFor(sFileName)->file()->fileInfo();
+    // The name may lead through subfolders, as in "card1/a.mov". Opening a file makes no folder, so
+    // the missing ones are made first; a folder that exists already is left as it is.
+    info.absoluteDir().mkpath(QStringLiteral("."));
+    QFile file(info.absoluteFilePath());
     // Opening for writing creates an empty file, or empties an existing one; it closes when file
     // goes out of scope.
     file.open(QIODevice::WriteOnly);
@@ -114,7 +120,9 @@
     pClip->mediaLink = linkFor(sFileName);
     pClip->start = iStart;
     pClip->duration = iDuration;
-    pClip->name = sFileName;
+    // The clip is named after the file alone: "card1/a.mov" and "card2/a.mov" are two files with
+    // a link each, and both clips are called "a.mov".
+    pClip->name = QFileInfo(sFileName).fileName();
     return pClip;
 }
 
